The Windows file tests check opening, creating and deleting, but not the services for putting a finished new file in place of an old one: look-up, creating under a free name, creating a copy, flushing, renaming, linking and removing an exact name. A mistake there could cost a sysop the old file, or leave a half-made one behind, and no check here would notice. Please cover these services on Windows. Include names in another case, missing files, a read-only target, a file another program holds, directories, and the closing of every file at the end of a run.

The file layer offers more than the classic DOS calls. `platform/file.h` also declares `look_up`, `dos_create_new`, `dos_create_copy`, `dos_flush`, `dos_rename`, `dos_link` and `dos_remove_exact`. Together they let a program write a new file beside an old one and then swap it in. The places I am working on exercise `dos_open`, `dos_create`, `dos_delete` and `find_name`, and none of them calls any of those seven services.

That matters on Windows in particular, because these calls end in system calls with their own rules. A rename over an existing file has to be asked for explicitly, a held file refuses to be renamed, and the file system ignores case without being told. A wrong answer here is not cosmetic, since the file at stake is the old content that the replacement is meant to preserve.

I take every expectation from the contract in the header and from ordinary Windows behaviour, not from a guess at the implementation. Where the contract gives a definite code, I check that code. Where the system's code for a refusal can vary, I check only that the call is refused and that the files are intact.

Two helpers keep the cases short. `expect_plain_file` takes the spelling asked for, the stored spelling and the size, and checks these parts of the answer of a look-up: no error, `exists`, `plain`, not a link, the stored name and the size. `write_and_close` writes a text and checks the count, the flush and the close. Both use `EXPECT` checks, and the look-up helper names the spelling in its message, so a failure shows which one went wrong.

The look-up example is concrete. With `LordTxt.Dat` stored and holding "live", the present lines show that opening `LORDTXT.dat` succeeds and reads "live", which says nothing about what a look-up answers. The new lines ask for `lordtxt.DAT` and expect the name `LordTxt.Dat` and the size 4. A look-up that merely echoed the caller's spelling would fail there.

For missing files, `look_up("nothing.dat")` must answer `file_not_found`, with `exists` and `plain` false and the name as spelled. Renaming, linking and removing the same missing name must also answer `file_not_found`. Creating a new file below a missing directory gives `path_not_found`, the same answer that `dos_create` has to give. The rename and the link both aim at `new.dat`, which is also the name that `dos_check_create` is asked about further on, so a stray file from either would be a real side effect and not just a wrong code.

The read-only case gets the copy as well. `dos_create_copy` is documented to create as `dos_create` does, so it must answer `access_denied` over the read-only `lordtxt.tmp`. I place this before the check that the file still reads "kept", so that check now guards against a copy that empties its target too early as well as against a create. A look-up of the same file must still describe it as a plain file of 4 bytes, because the attribute denies writing and not looking.

The held file is the second concrete example. At present, with `lenemy.3` opened with a share mode of 0, only an open and a create are shown to answer `sharing_violation`. The new lines expect the same answer from `dos_delete("LENEMY.3")` and from renaming `lenemy.3` to `lenemy.4`. They also try to rename `lenemy.tmp` over the held file, which must not succeed.

For that last rename I deliberately check only that the answer is not `DosError::none`. Windows may report a held rename target as access denied instead of a sharing violation, and pinning one of them would tie the test to a system detail. What counts is the state once the handle is closed: `lenemy.3` still holds "held", `lenemy.tmp` still holds "new", and `lenemy.4` does not exist.

A directory must not pass for a file in these services either. The look-up of `folder` has to say that it exists, is not plain, is no link and is "a directory", which is the wording the header gives. `dos_remove_exact` must refuse it, and the directory must still be there afterwards.

Four new tests cover the successful paths. `dos_create_new` has to refuse three spellings of one stored name with `file_exists` and leave the content alone, and a file it does create must be usable for both writing and reading. A copy is made once under a free name and once over a longer old file, from a read-only source. Both results must hold exactly the source's text and must open for `read_write`, because the read-only attribute is not meant to be copied.

The rename test goes through the replacement in order: a new file, a write, a flush, a close, then a rename onto `LORDTXT.DAT` while `lordtxt.dat` is stored. Afterwards the directory must hold one name with the new text. I count the names because a second file differing only in case would be easy to miss by reading alone. The link test gives one file two names, checks that `same_file`, `device` and `inode` agree on them, and then removes one name and reads the text through the other.

I considered calling `confine_to_directory` first, since the header describes the renaming and linking services in terms of the held directory. On Windows that directory is the current one, and the fixture already makes the scratch directory current. The call also switches rules on for the whole process, and the header offers no way to switch them off, so it could change what later tests see. The services probably work the same way on plain names without it, so I leave it out.

Two smaller places complete the set. In the byte test, a flush now stands between the write and the seek, and must answer `DosError::none`. In the end-sequence test, a handle from `dos_create_new` joins the created one and the opened one. After `close_all_files`, closing it again must answer `DosError::other`, and `fresh.dat` must still exist, so that a file made this way is closed but not cleaned away. The comment there speaks of two ways to get a handle, so it has to change to three.

@@ -1,6 +1,7 @@
 // The DOS file services on Windows: names in any case, the read-only attribute checked by the
 // layer itself (wine as root would pass it), sharing violations, non-disk files, same file by
-// volume and index, and bytes passed through untouched.
+// volume and index, bytes passed through untouched, and the steps that put a new file in the
+// place of an old one: look-up, new file, copy, flush, rename, link and exact removal.
 #include "platform/file.h"
 #include "platform/system_words.h"
 #include "platform/windows/console.h"
@@ -27,6 +28,29 @@
 // Copies by iterator range, so zero bytes inside the text are kept; nothing here stops at a
 // terminator.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What a look-up must tell of a plain file: the stored spelling, whatever spelling was asked for,
+// and the size.
+void expect_plain_file(std::string_view asked, const std::string& stored, std::int64_t size) {
+    const platform::Lookup found = platform::look_up(asked);
+    EXPECT_EQ(found.answer, DosError::none) << asked;
+    EXPECT_TRUE(found.exists) << asked;
+    EXPECT_TRUE(found.plain) << asked;
+    EXPECT_FALSE(found.link) << asked;
+    EXPECT_EQ(found.name, stored) << asked;
+    EXPECT_EQ(found.size, size) << asked;
+}
+
+// Finishes a new file the way a replacement does before its rename: the whole text written,
+// flushed to the disk and the handle closed.
+void write_and_close(platform::FileHandle handle, const std::string& text) {
+    const auto bytes = bytes_of(text);
+    const platform::IoResult put = platform::dos_write(handle, bytes);
+    EXPECT_EQ(put.error, DosError::none);
+    EXPECT_EQ(put.count, bytes.size());
+    EXPECT_EQ(platform::dos_flush(handle), DosError::none);
+    EXPECT_EQ(platform::dos_close(handle), DosError::none);
+}
 
 // Makes a single read of at most 4096 bytes from the handle's current position, so a caller that
 // has just written must seek back first, and a longer file would come back cut. The check is an
@@ -46,6 +70,9 @@
     // A Windows directory search would match the stored LordTxt.Dat against this pattern, so a
     // wildcard has to be turned down rather than searched for.
     EXPECT_EQ(platform::find_name("lordtxt.*"), std::nullopt); // no pattern is a name
+    // The look-up tells the same stored spelling, together with the kind and the size.
+    expect_plain_file("LordTxt.Dat", "LordTxt.Dat", 4);
+    expect_plain_file("lordtxt.DAT", "LordTxt.Dat", 4);
     const auto opened = platform::dos_open("LORDTXT.dat", Access::read);
     ASSERT_EQ(opened.error, DosError::none);
     EXPECT_EQ(read_all(opened.handle), "live");
@@ -60,6 +87,17 @@
     EXPECT_EQ(platform::dos_open("no\\such\\dir\\x.dat", Access::read).error,
               DosError::path_not_found);
     EXPECT_EQ(platform::dos_delete("nothing.dat"), DosError::file_not_found);
+    const platform::Lookup nothing = platform::look_up("nothing.dat");
+    EXPECT_EQ(nothing.answer, DosError::file_not_found);
+    EXPECT_FALSE(nothing.exists);
+    EXPECT_FALSE(nothing.plain);
+    EXPECT_EQ(nothing.name, "nothing.dat"); // as spelled, since no stored name was found
+    // Without a source neither a rename nor a link may bring the new name into being.
+    EXPECT_EQ(platform::dos_rename("nothing.dat", "new.dat"), DosError::file_not_found);
+    EXPECT_EQ(platform::dos_link("nothing.dat", "new.dat"), DosError::file_not_found);
+    EXPECT_EQ(platform::dos_remove_exact("nothing.dat"), DosError::file_not_found);
+    EXPECT_EQ(platform::dos_create_new("no\\such\\dir\\x.dat", 0600).error,
+              DosError::path_not_found);
     EXPECT_EQ(platform::dos_create("no\\such\\dir\\x.dat").error, DosError::path_not_found);
     EXPECT_EQ(platform::dos_check_create("no\\such\\x.dat"), DosError::path_not_found);
     // Asks whether a create would succeed without performing it; the emptiness check below would
@@ -84,6 +122,15 @@
     ASSERT_EQ(reading.error, DosError::none);
     EXPECT_EQ(read_all(reading.handle), "kept");
     platform::dos_close(reading.handle);
+    // A copy is refused over the read-only file just as a create is.
+    write_file("source.dat", "new text");
+    const auto source = platform::dos_open("source.dat", Access::read);
+    ASSERT_EQ(source.error, DosError::none);
+    EXPECT_EQ(platform::dos_create_copy("LORDTXT.TMP", source.handle).error,
+              DosError::access_denied);
+    platform::dos_close(source.handle);
+    // The attribute denies writing and not looking.
+    expect_plain_file("LORDTXT.TMP", "lordtxt.tmp", 4);
     // A create that emptied the file before noticing the attribute would report the right error
     // and still lose the content, so the content is checked as well.
     EXPECT_EQ(read_file("lordtxt.tmp"), "kept");
@@ -99,7 +146,16 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(platform::dos_open("lenemy.3", Access::read).error, DosError::sharing_violation);
     EXPECT_EQ(platform::dos_create("LENEMY.3").error, DosError::sharing_violation);
+    EXPECT_EQ(platform::dos_delete("LENEMY.3"), DosError::sharing_violation);
+    EXPECT_EQ(platform::dos_rename("lenemy.3", "lenemy.4"), DosError::sharing_violation);
+    // For a held target the system may say access denied instead, so only the refusal is checked.
+    write_file("lenemy.tmp", "new");
+    EXPECT_NE(platform::dos_rename("lenemy.tmp", "lenemy.3"), DosError::none);
     CloseHandle(held);
+    // The refused calls have changed nothing: both files are whole and no new name has appeared.
+    EXPECT_EQ(read_file("lenemy.3"), "held");
+    EXPECT_EQ(read_file("lenemy.tmp"), "new");
+    EXPECT_EQ(platform::find_name("lenemy.4"), std::nullopt);
     // The same open that failed above now succeeds, which shows that the held handle was the cause
     // and not the file or its name.
     const auto opened = platform::dos_open("lenemy.3", Access::read);
@@ -111,6 +167,14 @@
     ASSERT_NE(CreateDirectoryW(L"folder", nullptr), 0);
     EXPECT_EQ(platform::dos_open("folder", Access::read).error, DosError::access_denied);
     EXPECT_EQ(platform::dos_delete("folder"), DosError::access_denied);
+    EXPECT_NE(platform::dos_remove_exact("folder"), DosError::none);
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+    // The look-up does find the directory, but tells that it is no file.
+    const platform::Lookup folder = platform::look_up("folder");
+    EXPECT_TRUE(folder.exists);
+    EXPECT_FALSE(folder.plain);
+    EXPECT_FALSE(folder.link);
+    EXPECT_EQ(folder.kind, "a directory");
     // Windows opens NUL successfully as a device from any directory, so this refusal has to come
     // from a check on the kind of file behind the handle.
     EXPECT_EQ(platform::dos_open("NUL", Access::read).error, DosError::access_denied);
@@ -191,6 +255,7 @@
     ASSERT_EQ(created.error, DosError::none);
     const auto bytes = bytes_of(content);
     EXPECT_EQ(platform::dos_write(created.handle, bytes).count, bytes.size());
+    EXPECT_EQ(platform::dos_flush(created.handle), DosError::none);
     // The write left the position at 12, the end of the file, so a read without this seek would
     // return nothing.
     EXPECT_EQ(platform::dos_seek(created.handle, 0, platform::Origin::start).position, 0);
@@ -215,6 +280,81 @@
     // with an error.
     EXPECT_FALSE(platform::same_file(opened.handle, "lordtxt.3"));
     platform::dos_close(opened.handle);
+}
+
+TEST_F(WindowsFile, ANewFileNeverTakesANameInUse) {
+    write_file("PelRin.Dat", "kept");
+    // The file system ignores the case, so any spelling of the stored name is taken.
+    for (const char* taken : {"PelRin.Dat", "pelrin.dat", "PELRIN.DAT"}) {
+        const auto refused = platform::dos_create_new(taken, 0600);
+        EXPECT_EQ(refused.error, DosError::file_exists) << taken;
+        EXPECT_EQ(refused.handle, -1) << taken;
+    }
+    EXPECT_EQ(read_file("PelRin.Dat"), "kept");
+    const auto fresh = platform::dos_create_new("Pelrin.Tmp", 0600);
+    ASSERT_EQ(fresh.error, DosError::none);
+    // The new file is open for reading as well as for writing.
+    const auto bytes = bytes_of("fresh");
+    EXPECT_EQ(platform::dos_write(fresh.handle, bytes).count, bytes.size());
+    EXPECT_EQ(platform::dos_seek(fresh.handle, 0, platform::Origin::start).position, 0);
+    EXPECT_EQ(read_all(fresh.handle), "fresh");
+    EXPECT_EQ(platform::dos_close(fresh.handle), DosError::none);
+    expect_plain_file("pelrin.tmp", "Pelrin.Tmp", 5);
+}
+
+TEST_F(WindowsFile, ACopyIsWritableAndKeepsNothingOfTheOldFile) {
+    write_file("lordtxt.1", "variant");
+    make_read_only("lordtxt.1");
+    write_file("lordtxt.dat", "a much longer old content than the variant");
+    const auto source = platform::dos_open("lordtxt.1", Access::read);
+    ASSERT_EQ(source.error, DosError::none);
+    const std::string text = read_all(source.handle);
+    // The first name is free, the second one stands for the longer file in another case.
+    for (const char* name : {"fresh.dat", "LORDTXT.DAT"}) {
+        const auto copy = platform::dos_create_copy(name, source.handle);
+        ASSERT_EQ(copy.error, DosError::none) << name;
+        write_and_close(copy.handle, text);
+        EXPECT_EQ(read_file(name), "variant") << name;
+        // The source's read-only attribute is not copied, so the copy can be written again.
+        const auto again = platform::dos_open(name, Access::read_write);
+        EXPECT_EQ(again.error, DosError::none) << name;
+        platform::dos_close(again.handle);
+    }
+    platform::dos_close(source.handle);
+}
+
+TEST_F(WindowsFile, ARenamePutsTheNewFileInThePlaceOfTheOld) {
+    write_file("lordtxt.dat", "old text");
+    const auto fresh = platform::dos_create_new("lordtxt.tmp", 0600);
+    ASSERT_EQ(fresh.error, DosError::none);
+    write_and_close(fresh.handle, "the new text");
+    EXPECT_EQ(platform::dos_rename("lordtxt.tmp", "LORDTXT.DAT"), DosError::none);
+    EXPECT_EQ(read_file("lordtxt.dat"), "the new text");
+    // One name is left: neither the temporary one nor a second spelling of the live one.
+    EXPECT_EQ(platform::find_name("lordtxt.tmp"), std::nullopt);
+    EXPECT_EQ(scratch_.names().size(), 1u);
+    // Onto a free name the file simply moves.
+    write_file("lenemy.1", "enemy");
+    EXPECT_EQ(platform::dos_rename("lenemy.1", "lenemy.2"), DosError::none);
+    EXPECT_EQ(platform::find_name("lenemy.1"), std::nullopt);
+    expect_plain_file("lenemy.2", "lenemy.2", 5);
+}
+
+TEST_F(WindowsFile, ALinkIsTheSameFileAndRemovalTakesOneName) {
+    write_file("lordtxt.dat", "linked");
+    ASSERT_EQ(platform::dos_link("lordtxt.dat", "lordtxt.old"), DosError::none);
+    const auto opened = platform::dos_open("lordtxt.dat", Access::read);
+    ASSERT_EQ(opened.error, DosError::none);
+    EXPECT_TRUE(platform::same_file(opened.handle, "LORDTXT.OLD"));
+    platform::dos_close(opened.handle);
+    const platform::Lookup live = platform::look_up("lordtxt.dat");
+    const platform::Lookup old = platform::look_up("lordtxt.old");
+    EXPECT_EQ(live.device, old.device);
+    EXPECT_EQ(live.inode, old.inode);
+    // The content goes only with the last name.
+    EXPECT_EQ(platform::dos_remove_exact("lordtxt.dat"), DosError::none);
+    EXPECT_EQ(platform::find_name("lordtxt.dat"), std::nullopt);
+    EXPECT_EQ(read_file("lordtxt.old"), "linked");
 }
 
 TEST_F(WindowsFile, RewriteReplacesTheWholeContentInPlace) {
@@ -232,8 +372,10 @@
 }
 
 TEST_F(WindowsFile, TheEndSequenceClosesEveryFileAndRemovesNone) {
-    // One file is created and one only opened, so that both ways of getting a handle are covered
-    // by the closing.
+    // One file is made under a free name, one is created and one only opened, so that these three
+    // ways of getting a handle are covered by the closing.
+    const auto fresh = platform::dos_create_new("fresh.dat", 0600);
+    ASSERT_EQ(fresh.error, DosError::none);
     const auto created = platform::dos_create("pelrin.dat");
     ASSERT_EQ(created.error, DosError::none);
     write_file("other.dat", "x");
@@ -246,6 +388,8 @@
     EXPECT_TRUE(std::filesystem::exists("other.dat"));
     EXPECT_EQ(platform::dos_close(other.handle), DosError::other); // closed already
     EXPECT_EQ(platform::dos_close(created.handle), DosError::other);
+    EXPECT_EQ(platform::dos_close(fresh.handle), DosError::other);
+    EXPECT_TRUE(std::filesystem::exists("fresh.dat"));
 }
 
 } // namespace
